When the link device's input is thrown away, the Qordane trace often does not say so, or says too little. A refused handshake, an unconfirmed or unexpected firmware reply and a gate report whose result is not stored leave no reason behind. Nor does the trace show that an opcode is unknown, or that an acknowledgement does not match the command in force. A data pack cut short is reported without its length or the samples it cost. Make these cases readable from the trace, with the values that decided them. Parsing, requests and user messages must stay as they are.

The handler makes several decisions that discard something the device sent, and a person reading the trace afterwards cannot reconstruct most of them. The protocol has no length byte and no checksum, so odd frames are to be expected on a serial line. What matters is that the trace says which bytes were refused and on what grounds. I want that without touching the decisions themselves.

The clearest gap is in FirmwareReplyHandler. If m_FirmwareState is not 3, or there is no current command, it returns without a word. If the state is 3 but the sum or the address in the reply differs from the handler's own, m_FirmwareAddress simply does not advance by 64, and the state goes back to 1 in the same way as after a good reply. A transfer that stays at one address therefore looks the same in the trace as one that progresses.

Take a reply with bytes 19 FF 00 40 while m_RunningSum comes to 0x1A00 and m_FirmwareAddress is 0x0040. Today the comparison fails, the address stays 0x0040, m_FirmwareState becomes 1 and nothing is traced. With the change the same fields get the same values, and the trace also reads "firmware block not confirmed: device sum 0x19ff address 0x0040, own sum 0x1a00 address 0x0040". That tells the reader at once that the sums disagree and the addresses do not. I print both pairs because either half of the condition can be the one that fails.

HandshakeReceived has the same shape. When HandShakeRes answers false, the function returns immediately. The base class documents that answer as a refusal of references that give no gain, so the useful evidence is the payload itself. I trace its HandshakeSize bytes as hex, which lets somebody check the references by hand. HandShakeRes may already write something of its own, which still has to be checked, but a line here with the raw bytes is useful either way.

GateTimesHandler stores a timing result only when it is at least -1000.0. A lower result is dropped, and so is a report for which there is no series. In both cases the hub is still told that new data arrived, so the window is notified while the series has not grown. I add one trace for each outcome, with the payload in hex and, where a result was computed, its value. A result of -2000 is dropped silently now; afterwards it is dropped with "gave result -2000 - not stored" behind the payload bytes.

I keep the wording of the gate traces neutral. The first events of a timing run probably cannot give a result yet, so a dropped report is not necessarily a fault. "Not stored" is a plain fact in either case, and calling it an error would mislead whoever reads the trace.

DispatchOpcode goes from setting m_StatusCommand straight into its switch, and nothing before the switch records whether the opcode suits the command in force. For DevRunAck, RunAckHandler is called whatever that command is. The other acknowledgements probably act only when the command matches and otherwise fall through quietly. A command that times out because its answer came too late is then hard to tell from one that was not answered.

I could put a trace into the non-matching side of each case, but that spreads the same message over many branches and makes the switch harder to read. Instead, a small FitsCommand in the anonymous namespace states which command or firmware state each acknowledgement belongs to, and DispatchOpcode asks it once before the switch. The cost is a second statement of the pairing, which must be kept in step with the switch. I accept that because a mistake in it can only produce a wrong trace line, not a wrong decision. The firmware reply is left out of this table, since its handler judges it later, once the payload is in, and a second line for the same frame would be noise.

As an example, suppose DevStopAck, 0x02, arrives while command 1, Run, is in force with firmware state 0. At present nothing in front of the switch notes the mismatch. With the change the trace reads "device answer 0x02 does not match: command 1 in force, firmware state 0", and the switch then runs exactly as before. The message does not claim that the answer is ignored, because for a run acknowledgement that would be false.

Such lines are also to be expected in healthy runs. The device acknowledges every stop request, and the handler itself sends stops when a run reaches its count, probably while the Run command is still in force. A few mismatched stop answers after a run are therefore normal. I think they are worth having, since they show that the device heard those requests, and their number is bounded by the answers the device sends. An opcode outside the known set gets its own message, because there the frame itself is in doubt and not the timing.

DataPackStep already traces a pack cut short, but the sentence is fixed text. It does not say how many bytes of the pack were there, which frame interrupted it, or whether its sets were counted as lost. Those are three different stories, because a pack with at most one byte in front of the next frame counts as possible noise and costs nothing, while a longer one during a run adds SetsToStore to m_LostSamples. I keep the existing sentence as the start of the message, so a search for it still finds these lines, and append the three values.

To print the lost count I have to compute it before tracing, so the condition moves into a local and its result is added to m_LostSamples even when it is 0. The total is the same as before. Reading the interrupting opcode at w[inside + 2] should be safe: ResumableFrameIn looks at the opcode before it reports a position, so that byte probably always lies within the peeked window, and I confirm that against its loop bounds. The trace also has to be built before Skip, while inside still describes the window being read.

The formatting helpers stay in the anonymous namespace, because nothing outside needs them and no header has to change. They use QString and QByteArray in the way the protocol code already does. The strings are built only on the paths where something is refused or does not match, so an ordinary data pack gains only the opcode comparison. I deliberately do not trace single bytes skipped while looking for a sync byte: one line per byte could flood the trace, and a count would need a member to hold it.

A test should pin down that behaviour does not move. A firmware reply with a wrong sum must leave the address alone and set the state to 1, and a matching one must advance it by 64. A pack cut after one byte must add nothing to the lost samples, and one cut later in a running experiment must add what SetsToStore answers. A stop acknowledgement under a Run command must still leave the command unacknowledged, if the switch works as I expect. The message texts themselves do not need a test, since they are for people and may be reworded.

@@ -51,6 +51,64 @@
 bool FrameHeadSoFar(const quint8* p, int n)
 {
     return (n < 1 || p[0] == DeviceSync1) && (n < 2 || p[1] == DeviceSync2) && (n < 3 || IsDeviceOpcode(p[2]));
+}
+
+void TraceText(const QString& text)
+{
+    Trace(text.toLatin1().constData(), TraceQordane);
+}
+
+// Bytes of a frame as the trace shows them.
+QString HexText(const quint8* p, int n)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), n).toHex());
+}
+
+QString OpcodeText(quint8 opcode)
+{
+    return QString("0x%1").arg(int(opcode), 2, 16, QLatin1Char('0'));
+}
+
+QString CommandText(const LoggerCommand* current)
+{
+    if (!current)
+        return QString("no command in force");
+    return QString("command %1 in force, firmware state %2")
+        .arg(int(current->m_Command))
+        .arg(int(current->m_FirmwareState));
+}
+
+// Whether an acknowledgement belongs to the command in force; for the trace
+// only, DispatchOpcode decides on its own. Frames that acknowledge no command
+// always fit, and a firmware reply is judged once its payload is in.
+bool FitsCommand(quint8 opcode, const LoggerCommand* current)
+{
+    const quint8 command = current ? current->m_Command : 0xFF;
+    const int firmware = current ? int(current->m_FirmwareState) : -1;
+    switch (opcode) {
+    case DevRunAck:
+        return command == quint8(LoggerCommandCode::Run);
+    case DevStopAck:
+        return command == quint8(LoggerCommandCode::Stop);
+    case DevSnapshotAck:
+        return command == quint8(LoggerCommandCode::Snapshot) || command == quint8(LoggerCommandCode::ManualSample);
+    case DevSetup1Ack:
+        return command == quint8(LoggerCommandCode::Setup1);
+    case DevSetup2Ack:
+        return command == quint8(LoggerCommandCode::Setup2);
+    case DevAutoDetectAck:
+        return command == quint8(LoggerCommandCode::SetAutoDetect);
+    case DevTimingRunAck:
+        return command == quint8(LoggerCommandCode::TimingRun);
+    case DevFirmwareBlock1:
+        return firmware == 1;
+    case DevFirmwareBlock2:
+        return firmware == 2;
+    case DevFirmwareAck:
+        return firmware == 0;
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -229,11 +287,15 @@
     const int inside = ResumableFrameIn(w, DataPackSize + behind, current);
     if (inside >= 0) {
         if (!FrameHeadSoFar(w + DataPackSize, behind)) {
-            Trace("data pack cut short by the next frame - dropped", TraceQordane);
             // A head with none of its sample bytes behind it may be noise;
             // a pack whose samples began to come was sent, and its sets are lost.
-            if (inside > 1 && m_SamplesReceived >= 0 && m_bRunning && !m_bSnapshotPending)
-                m_LostSamples += SetsToStore();
+            const bool wasSent = inside > 1 && m_SamplesReceived >= 0 && m_bRunning && !m_bSnapshotPending;
+            const int lost = wasSent ? SetsToStore() : 0;
+            m_LostSamples += lost;
+            TraceText(QString("data pack cut short by the next frame - dropped: %1 bytes before opcode %2, %3 samples lost")
+                          .arg(inside)
+                          .arg(OpcodeText(w[inside + 2]))
+                          .arg(lost));
             Skip(inside);
             ToSync();
             return 1;
@@ -301,8 +363,10 @@
             "The logger restarted. The experiment was stopped and the data received so far is kept."));
     }
     const auto received = m_SamplesReceived;
-    if (!HandShakeRes(p))
-        return;
+    if (!HandShakeRes(p)) {
+        TraceText(QString("handshake refused, its references give no gain: %1").arg(HexText(p, HandshakeSize)));
+        return;
+    }
     // A run the restart ended keeps its count: packs still on their way are
     // its own, never the start of another run.
     if (restarted)
@@ -344,6 +408,10 @@
     // the time the rest of it is in, an acknowledged set-up may already have
     // given way to the next command.
     m_StatusCommand = current ? current->m_Command : 0;
+    if (!IsDeviceOpcode(opcode))
+        TraceText(QString("unknown device opcode %1 - skipped").arg(OpcodeText(opcode)));
+    else if (!FitsCommand(opcode, current))
+        TraceText(QString("device answer %1 does not match: %2").arg(OpcodeText(opcode)).arg(CommandText(current)));
     switch (opcode) {
     case DevRunAck:
         RunAckHandler();
@@ -768,7 +836,11 @@
             if (r >= -1000.0) {
                 series->AddSample(double(m_ChannelBlock.m_Started), r);
                 ++m_ChannelBlock.m_Started;
+            } else {
+                TraceText(QString("gate report %1 gave result %2 - not stored").arg(HexText(payload, bytes)).arg(r));
             }
+        } else {
+            TraceText(QString("gate report %1 has no series to go to - not stored").arg(HexText(payload, bytes)));
         }
     }
     if (CSciventaSignals* hub = Hub())
@@ -777,13 +849,25 @@
 
 void CQordaneProtocolHandler::FirmwareReplyHandler(const quint8* p, LoggerCommand* current)
 {
-    if (!current || current->m_FirmwareState != 3)
-        return;
+    if (!current || current->m_FirmwareState != 3) {
+        TraceText(QString("firmware reply %1 not expected - ignored: %2")
+                      .arg(HexText(p, FirmwareReplySize))
+                      .arg(CommandText(current)));
+        return;
+    }
     current->m_RunningSum = quint16(current->m_RunningSum + current->m_BlockSum);
     const quint16 sum = quint16(p[0] << 8 | p[1]);
     const quint16 address = quint16(p[2] << 8 | p[3]);
-    if (current->m_RunningSum == sum && current->m_FirmwareAddress == address)
+    if (current->m_RunningSum == sum && current->m_FirmwareAddress == address) {
         current->m_FirmwareAddress = quint16(current->m_FirmwareAddress + 64);
+    } else {
+        // The address stays where it is.
+        TraceText(QString("firmware block not confirmed: device sum 0x%1 address 0x%2, own sum 0x%3 address 0x%4")
+                      .arg(int(sum), 4, 16, QLatin1Char('0'))
+                      .arg(int(address), 4, 16, QLatin1Char('0'))
+                      .arg(int(current->m_RunningSum), 4, 16, QLatin1Char('0'))
+                      .arg(int(current->m_FirmwareAddress), 4, 16, QLatin1Char('0')));
+    }
     current->m_FirmwareState = 1;
     m_bFirmwareUpdate = true;
     current->m_BlockSum = 0;
